The table that tests the cargo-changed flag checks only the flag, never what the hold carries afterwards. Its rows also lean on each other: the sale empties the hold, so the removal of an id not carried, the emptying and the level changes all run on an empty hold. A wrong flag on a loaded hold could go unnoticed. Each case should start from a stated hold and check the resulting contents too. Please also cover duplicates, a lowered Cargo level, an index outside the upgrades, and reads and copies that must leave the flag down. Existing checks stay.

The table in the flag test runs its rows one after another on the same hold, and each row states only a name, a change and whether the flag rises. Nothing in a row says what the hold contains when the change starts, and nothing compares the contents when it ends. The contents therefore follow silently from the rows above. That is easy to miss when reading the table, because the names suggest more than the rows actually exercise.

Following the present rows shows the problem. The fixture clears the hold, "pick-up" makes it {0}, and "sale of a carried artifact" makes it empty again. From there no row adds anything. "removing an id not carried" asks for 77 in an empty hold and expects false, and "emptying the hold" clears a hold that is already empty and expects true. The Cargo level rows also run with nothing carried.

This leaves room for real faults. Suppose removeFromCargo raised the flag whenever the hold had something in it, whether or not the id matched. The present row for 77 would still get false, because the hold is empty at that moment. Likewise, a clearCargo that raised the flag but left the artifacts in place would satisfy the row called "emptying the hold". Other tests may catch some of these faults, but this table, which is about the flag, would not.

I want each row to carry its own starting contents and its expected contents, as two vectors of ids in hold order. A row then reads as a complete statement: this hold, this change, that hold, and whether the flag rises. With that, "removing an id not carried" starts from {0}, removes 77, and expects {0} and no flag. The faulty removal described above would give true there and fail. "emptying the hold" starts from {0, 9} and expects an empty hold with the flag up.

I could instead reorder the present rows so that something is carried when 77 is removed. That would fix one row and keep the hidden dependence, so the next inserted row could break it again. Separate tests for each change would also work, but they would repeat the drain and the double take of the flag many times. Two more fields keep the loop as the single place where the checking happens.

The starting contents need a small helper that clears the hold and adds the given ids in order. The removal test already does the adding half by hand with a loop over 0, 9, 18 and 9, so it can use the same helper. The fixture has cleared the hold before that test begins, so the extra clear changes nothing for it. Filling the hold raises the flag itself, so in the table the drain has to come after the filling and directly before the change. If the order were reversed, every row would see the flag raised by its own setup.

The old empty-hold situations are still worth something, and no check should disappear. Clearing an empty hold raises the flag today according to the existing row, so I keep that as a row of its own beside the one with two artifacts. Removing from an empty hold also gets its own row and expects no flag. Duplicates deserve rows too: picking up 0 when 0 is already carried gives {0, 0}, and removing 9 from {9, 18, 9} gives {18, 9}. Both are changes, so both raise the flag.

The player is deliberately still shared by all rows, because "setting the same Cargo level" relies on the 5 set just before it. After that row I add one that lowers the level to 1 while two artifacts are carried. The player header says that a change of the Cargo level raises the flag, and the cargo header leaves capacity to the caller, so I expect the flag up and {0, 9} untouched. setLevel ignores an index outside the six upgrades, so calling it with UPGRADE_COUNT must leave the flag down.

The other half of the contract is what must not raise the flag. The artifact header says that an Artifact built without an id raises it, while a copy just takes the other id, and noArtifact is built from its id for exactly this reason. If reading the hold raised the flag, a panel that reads while it recomposes could keep asking itself to recompose. So a separate test reads the hold, copies an artifact and builds the empty one, and takes the flag after each step. It does not fit the table, because it works on the value that getCargo returns.

That value is a vector returned by value, so the same test can clear it and check that the hold still gives {0, 9} and that the flag stays down. I assert the size before taking the first element, since calling front on an empty vector would be undefined behaviour. I leave bestCargoArtifactOfRace out of this test. It probably leaves the flag down as well, but its header does not promise that, and a test should not invent a promise.

In the loop, the contents are compared after both takes of the flag, so that the comparison cannot disturb what is measured. The row name goes into that message as it does for the other two checks, so a failure points at its case. The test file uses std::vector and int32_t directly and will do so in more places, so it should include their headers itself instead of relying on the cargo header. No program code has to change, since every expectation rests on the declared behaviour or on a check that already exists.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "world/cargo.h"
 #include "world/player.h"
@@ -20,6 +22,16 @@
         ids.push_back(a.id());
     }
     return ids;
+}
+
+// Makes the hold carry exactly these ids, in this order. Raises the cargo-changed flag, so a test
+// of the flag drains it afterwards.
+void fillCargo(const std::vector<int32_t>& ids)
+{
+    clearCargo();
+    for (int32_t id : ids) {
+        addToCargo(Artifact(id));
+    }
 }
 
 class CargoTest : public ::testing::Test {
@@ -61,9 +73,7 @@
 TEST_F(CargoTest, RemoveKeepsTheOrder)
 {
     // The duplicate 9 shows that removal takes the first match and keeps the rest in their order.
-    for (int32_t id : {0, 9, 18, 9}) {
-        addToCargo(Artifact(id));
-    }
+    fillCargo({0, 9, 18, 9});
     removeFromCargo(Artifact(27));
     EXPECT_EQ(cargoIds(), (std::vector<int32_t>{0, 9, 18, 9})) << "an id not carried";
     removeFromCargo(Artifact(9));
@@ -84,29 +94,67 @@
     Player player;
     struct Case {
         const char* name;
+        std::vector<int32_t> before;  // ids carried when the change starts
         std::function<void()> change;
+        std::vector<int32_t> after;  // ids carried once it is done
         bool raises;
     };
     const std::vector<Case> cases = {
-        {"pick-up", [] { addToCargo(Artifact(0)); }, true},
-        {"sale of a carried artifact", [] { removeFromCargo(Artifact(0)); }, true},
-        {"removing an id not carried", [] { removeFromCargo(Artifact(77)); }, false},
-        {"emptying the hold", [] { clearCargo(); }, true},
-        {"buying the Cargo upgrade", [&player] { player.raiseLevel(UPGRADE_CARGO); }, true},
-        {"setting a new Cargo level", [&player] { player.setLevel(UPGRADE_CARGO, 5); }, true},
-        {"setting the same Cargo level", [&player] { player.setLevel(UPGRADE_CARGO, 5); }, false},
-        {"another upgrade", [&player] { player.raiseLevel(UPGRADE_SPEED); }, false},
+        {"pick-up", {}, [] { addToCargo(Artifact(0)); }, {0}, true},
+        {"pick-up of an id already carried", {0}, [] { addToCargo(Artifact(0)); }, {0, 0}, true},
+        {"sale of a carried artifact", {0}, [] { removeFromCargo(Artifact(0)); }, {}, true},
+        {"sale of one of two with the same id", {9, 18, 9},
+         [] { removeFromCargo(Artifact(9)); }, {18, 9}, true},
+        {"removing an id not carried", {0}, [] { removeFromCargo(Artifact(77)); }, {0}, false},
+        {"removing from an empty hold", {}, [] { removeFromCargo(Artifact(77)); }, {}, false},
+        {"emptying the hold", {0, 9}, [] { clearCargo(); }, {}, true},
+        {"emptying an empty hold", {}, [] { clearCargo(); }, {}, true},
+        {"buying the Cargo upgrade", {0},
+         [&player] { player.raiseLevel(UPGRADE_CARGO); }, {0}, true},
+        {"setting a new Cargo level", {0},
+         [&player] { player.setLevel(UPGRADE_CARGO, 5); }, {0}, true},
+        {"setting the same Cargo level", {0},
+         [&player] { player.setLevel(UPGRADE_CARGO, 5); }, {0}, false},
+        {"lowering the Cargo level below what is carried", {0, 9},
+         [&player] { player.setLevel(UPGRADE_CARGO, 1); }, {0, 9}, true},
+        {"another upgrade", {0}, [&player] { player.raiseLevel(UPGRADE_SPEED); }, {0}, false},
+        {"an index outside the upgrades", {0},
+         [&player] { player.setLevel(UPGRADE_COUNT, 5); }, {0}, false},
     };
-    // The flag is drained before each change, so the first take shows only that change, and the
-    // second take proves that taking lowers the flag.
+    // The flag is drained after the hold is filled and before each change, so the first take shows
+    // only that change, and the second take proves that taking lowers the flag.
     for (const Case& c : cases) {
+        fillCargo(c.before);
         takeCargoChanged();
         c.change();
         EXPECT_EQ(takeCargoChanged(), c.raises) << c.name;
         EXPECT_FALSE(takeCargoChanged()) << c.name;
+        EXPECT_EQ(cargoIds(), c.after) << c.name;
     }
     Artifact none;
     EXPECT_TRUE(takeCargoChanged()) << "an artifact built without an id";
 }
 
+// Looking at the hold and handling artifacts that are built from an id change nothing, so they
+// must not make the panel recompose.
+TEST_F(CargoTest, ReadingTheHoldLeavesTheChangedFlagDown)
+{
+    fillCargo({0, 9});
+    takeCargoChanged();
+
+    std::vector<Artifact> carried = getCargo();
+    EXPECT_FALSE(takeCargoChanged()) << "reading the hold";
+    ASSERT_EQ(carried.size(), 2u);
+    const Artifact copy(carried.front());
+    EXPECT_EQ(copy.id(), 0);
+    EXPECT_FALSE(takeCargoChanged()) << "copying an artifact";
+    EXPECT_EQ(noArtifact().id(), -1);
+    EXPECT_FALSE(takeCargoChanged()) << "the empty artifact built from its id";
+
+    // getCargo hands out a copy, so emptying that touches neither the hold nor the flag.
+    carried.clear();
+    EXPECT_EQ(cargoIds(), (std::vector<int32_t>{0, 9}));
+    EXPECT_FALSE(takeCargoChanged()) << "emptying the copy";
+}
+
 }  // namespace
